Calling `WriteSqliteConnection` a second time for the same folder and table fails, because the database from the first call is still there and its tables already exist. `WriteConnectionFile` has no such trouble. A call that fails midway also leaves a partly filled file behind, and an earlier connection file of the same name survives it.

A repeated call should give a database made only from the SQL of that call. After a failed build, neither the partial file nor the old connection file of that name should remain. If an old file cannot be removed, report that as an ordinary failure with the reason in `error`, not as an exception.

`WriteConnectionFile` removes its `.dbset` file before it runs the SQL, and its comment gives the reason: `CREATE TABLE` would fail on a file left by an earlier call. `WriteSqliteConnection` has the same problem with its `.db` file but does nothing about it. It passes the path straight to `RunSqlite`, and the sqlite3 tool opens whatever already exists there. The header describes the database as made from `sql`, so data from an earlier call should have no part in it.

Take a call for table `items` with the SQL `CREATE TABLE items(a TEXT);INSERT INTO items VALUES('x');`, made twice in one folder. Today the first call returns the connection folder. The second finds `items.db` in place, the tool reports that the table already exists, and the caller gets an empty path. With the old file removed first, the second call returns the folder as well, and `items` holds one row.

Failures have a related flaw. The tool executes the statements one after another, and outside an explicit transaction each one is committed by itself. For `CREATE TABLE orders(id INTEGER);INSERT INTO order VALUES(1);` the second statement is a syntax error, since `order` is a keyword. Today the call returns an empty path but leaves an `orders.db` with an empty table in it. A connection file can be left half built in the same way. In future the failed build removes its file, so only the error text remains.

The comment in `WriteSqliteConnection` says that building the database first leaves no connection file pointing at it when `sql` fails. That holds for a first call only. After an earlier successful call under the same name, the old `.dbset` is still in the connection folder. Once a failed build also deletes the database, that old file would point at nothing. I therefore remove the old connection file before the database is touched, and I reword the comment to say so.

The removal belongs in the function that runs the tool, because both callers want a file built from nothing and both want it gone after a failure. Repeating `remove` in `WriteSqliteConnection` would fix the first example but leave the partial files. `RunSqlite` then no longer just runs SQL on a file, so I rename it to `BuildSqliteFile`. It sits in the anonymous namespace, so no other file can depend on the old name. The `.dbset` path is now needed in two functions, so a small helper composes it and the two cannot drift apart.

The throwing form of `std::filesystem::remove` does not suit this. If a folder that is not empty stands at the database path, the tool fails today and the caller gets an empty path with a message. A throwing `remove` would turn that into an exception, and it already does so for the `.dbset` path, although the header promises false on failure. I use the `std::error_code` overload and put the path and the system's reason into `error`. Test callers stream `error` after their assertions, so the reason is printed there. The removal after a failed build ignores its own error, because the tool's output is the message worth keeping.

One kind of call does change its result. If a second call for the same table passes SQL that relies on the tables of the first, such as a lone `INSERT`, it works today and will fail. That use contradicts the header, and I expect no test does it, but this still has to be checked. Likewise, a connection of another name on the same table sees the rebuilt database, or a missing one after a failure.

A test should call `WriteSqliteConnection` twice with different rows and find only the second set. Another should follow a good call with a broken one of the same name, then check that the returned path is empty, `error` is not, and both the `.db` and the `.dbset` are gone. A third should put a folder that is not empty at the `.dbset` path and expect `WriteConnectionFile` to return false without throwing.

@@ -4,6 +4,8 @@
  * first makes the database itself and then a connection file that refers to it.
  */
 #include "testsupport/db/ConnectionFile.h"
+
+#include <system_error>
 
 #include "testsupport/TempFolder.h"
 
@@ -23,14 +25,36 @@
   return q + "'";
 }
 
-// Runs the SQL on the file with the sqlite3 tool; its output goes to `error`.
-bool RunSqlite(const std::filesystem::path& file, const std::string& sql, std::string* error) {
+// Where the connection `name` is kept in a connection folder.
+std::filesystem::path ConnectionPath(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".dbset");
+}
+
+// Removes a file left by an earlier call; a missing file is no error. False, with the reason in
+// `error`, when something at the path cannot be removed.
+bool RemoveOld(const std::filesystem::path& file, std::string* error) {
+  std::error_code failure;
+  std::filesystem::remove(file, failure);
+  if (!failure) return true;
+  if (error) *error = "cannot remove " + file.string() + ": " + failure.message();
+  return false;
+}
+
+// Builds the file anew from the SQL with the sqlite3 tool, whose output goes to `error`. Nothing
+// of an earlier file is kept: CREATE TABLE would fail on tables that are already there.
+bool BuildSqliteFile(const std::filesystem::path& file, const std::string& sql, std::string* error) {
+  if (!RemoveOld(file, error)) return false;
   int status = 0;
   std::string out =
       RunCommand("sqlite3 -batch " + ShellQuote(file.string()) + " " + ShellQuote(sql) + " 2>&1", &status);
   // Filled on success as well, so the return value tells failure, not the text.
   if (error) *error = out;
-  return status == 0;
+  if (status == 0) return true;
+  // The statements before the failing one may be committed already, so the partial file goes too.
+  // The tool's output stays the error, even if this removal fails.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
 }
 }  // namespace
 
@@ -53,11 +77,7 @@
              {"Name", c.name}, {"Alias", c.alias}, {"Format", c.format}, {"Custom", c.custom}, {"NoDecimals", "-1"}})
       sql += "INSERT INTO Columns VALUES(" + key + "," + Lit(k) + "," + Lit(v) + ");";
   }
-  std::filesystem::path file = folder / (name + ".dbset");
-  // CREATE TABLE would fail on a file left by an earlier call; removing a missing file is no
-  // error.
-  std::filesystem::remove(file);
-  return RunSqlite(file, sql, error);
+  return BuildSqliteFile(ConnectionPath(folder, name), sql, error);
 }
 
 std::filesystem::path WriteSqliteConnection(const std::filesystem::path& folder, const std::string& name,
@@ -66,8 +86,10 @@
   const auto connections = folder / "DbSetup";
   std::filesystem::create_directories(connections);
   const auto db = folder / (table + ".db");
-  // The database comes first, so a failure in `sql` leaves no connection file pointing at it.
-  if (!RunSqlite(db, sql, error)) return {};
+  // An earlier connection file goes before the database is rebuilt, and the new one is written
+  // after it, so a failure in `sql` leaves no connection file of this name.
+  if (!RemoveOld(ConnectionPath(connections, name), error)) return {};
+  if (!BuildSqliteFile(db, sql, error)) return {};
   constexpr const char* kSqliteDatabaseType = "16";
   if (!WriteConnectionFile(connections, name,
                            {{"DatabaseType", kSqliteDatabaseType}, {"Filename", db.string()}, {"Tables", table}},
